The test that GS privileged registers are reached only by whole doublewords has never been shown to catch a bad access. It only runs over the finished executable, where a pass may just mean that it looked at the wrong things. It also accepts some accesses it should refuse: an unsigned word load, and the left and right halves of an unaligned doubleword load or store. Please make it refuse these, and cover it with small written listings that show what it reports, what it follows through copies and offsets, and where it stops following.

The GS test walks the disassembly of the console executable. It keeps a set called `gs` of registers that hold an address in the 0x1200xxxx range and looks at every memory operand whose base register is in that set. It counts `sd` instructions in `stores`, and it fails when the mnemonic is in the set `narrow`. So the whole verdict rests on `narrow` being complete and on `gs` being right at each instruction.

`narrow` is not complete. It has `lw`, `lwl` and `lwr`, but not `lwu`, which loads a 32-bit word and zero-extends it. It also lacks `ldl`, `ldr`, `sdl` and `sdr`, which each move a part of an unaligned doubleword. The comment above the test says that any access must be a whole doubleword, and none of these five is one.

A short example shows the effect. Take `lui v0,0x1200` followed by `lwu a0,16(v0)`. The `lui` puts `v0` into `gs`, the base of the load is found there, and `narrow.count("lwu")` is 0, so `EXPECT_FALSE` is satisfied. A 32-bit read of a privileged register passes without a word. With `lw` in place of `lwu`, the same two instructions fail as they should.

There is a second, related gap in `writes`. It treats the first operand as the destination unless the mnemonic is in `no_destination`. That list has `swl` and `swr`, but not `sdl` and `sdr`. If `v0` holds a GS address, then `sdl v0,7(v0)` is taken as setting `v0`, and the walk drops `v0` from `gs`. A following `sw v1,0(v0)` is then not examined at all. Adding the two mnemonics to `narrow` without adding them to `no_destination` would report the first access and still lose the second, so both lists have to change together.

The deeper trouble is that none of this can be noticed from the test as it stands. Its only input is `elf()`, and the executable is supposed to be free of bad accesses. `EXPECT_GE(stores, 5)` proves that some tracked stores are seen, which is useful, but nothing proves that a narrow access would be reported. A mistake in the tracking would look exactly like a clean program.

I therefore want to run the walk on listings written in the tests. Two things stand in the way. `disassemble` builds its input stream directly from `run`, so there is no way to hand it text. The GS walk also lives inside the test body and reports through `EXPECT_FALSE`, so a test that expects a finding would itself fail.

For the first, I turn the reading part into `parse`, which takes the listing as a string, and keep `disassemble` as the small function that runs objdump and passes its output on. The command is the same as now, and so are the two regular expressions. The written listings go through the same reading code as the real one, so they have to look like objdump's lines: a header with the name in angle brackets, then an indented address, a colon, a tab and the instruction. I prefer this to building `Instruction` values by hand, because the split of operands at commas decides what the walk sees.

For the second, the walk becomes `gs_accesses`, which returns one `GsAccess` for each access through a tracked register: the function, the address, the mnemonic and whether it is a whole doubleword. The test over the executable then counts the `sd` entries and expects `doubleword` for each one. Its failure text keeps the function name, the mnemonic and the hexadecimal address, and the floor of 5 stores stays. The alternative would be googletest's facility for expecting failures, but that would tie the cases to message text and say little about accesses that are accepted.

I considered replacing `narrow` by the opposite rule, accepting only `ld` and `sd`. It is shorter, but a memory operand also appears on instructions such as `cache`, which move no data to a register. The walk goes straight down the listing and not along branches, so a register can stay in `gs` on a path where it holds something else. I would rather name the widths that are wrong than start failing on instructions that are not loads or stores.

With the new lines, the `lwu` example gives one access at 0x100004 with `doubleword` false, which the executable's test would turn into a failure. The `sdl` example, `lui v0,0x1200`, `sdl v0,7(v0)`, `sw v1,0(v0)`, gives two accesses, both false, where today neither is reported: `sdl` is unknown to `narrow`, and `v0` is already forgotten when the `sw` comes.

The first new case should pin down the widths. It pairs `ld` and `sd` with true, and a spread of other mnemonics with false, including all five missing ones and the quadword `sq`, which is wrong for being too wide. Each is run as the second instruction after the `lui`, so exactly one access at 0x100004 is expected.

The second case should cover copies. An `ori`, a `move` and an `addiu` carry the address from `v0` to `a0`, `a1` and `a2`, and `li v0,1` then overwrites the first register. The three accesses afterwards must all still be found, because the copies do not depend on `v0` keeping its value. The third case covers the end of tracking. `ld v0,0(v0)` is itself an access through `v0`, but it replaces `v0`, so a later `sw` through `v0` is not one. A `lui` with 0x1000 likewise ends the tracking, while the `sdl` must not. A last case puts the `lui` in one function and a load through `v0` in the next, and expects nothing.

The sharper lists also apply to the real executable, which is the one risk here. Its privileged registers are probably declared as 64-bit volatile values, in which case every access is an `ld` or `sd` and the result does not change. That still has to be confirmed by building the console form and running the test against it. If an `lwu` does turn up, the address in the failure text leads straight to it.

`writes` probably also serves the search for the instruction that sets `$v1` before a `syscall`, since its comment speaks of that search. Knowing that `sdl` and `sdr` only read their first operand is right there too, because a store of `$v1` should not end that search any more than `sw v1,0(sp)` does.

@@ -46,12 +46,13 @@
   return out;
 }
 
-std::vector<Function> disassemble() {
+// Reads a listing in objdump's format; lines of any other shape are skipped.
+std::vector<Function> parse(const std::string& listing) {
   std::vector<Function> functions;
   // Each function starts with a line such as "00100008 <main>:". Each instruction line is an
   // indented address, a colon, a tab, the mnemonic, then an optional tab and the operands, e.g. "
   // 100010:\tli\tv1,4".
-  std::istringstream lines(run(std::string(CORVANE_OBJDUMP) + " -d --no-show-raw-insn " + CORVANE_EE_ELF));
+  std::istringstream lines(listing);
   const std::regex header(R"(^[0-9a-f]+ <(.+)>:$)");
   const std::regex instruction(R"(^\s+([0-9a-f]+):\t(\S+)\t?(.*)$)");
   std::smatch m;
@@ -76,6 +77,11 @@
   return functions;
 }
 
+// The functions of the console executable.
+std::vector<Function> disassemble() {
+  return parse(run(std::string(CORVANE_OBJDUMP) + " -d --no-show-raw-insn " + CORVANE_EE_ELF));
+}
+
 // The kernel's services by number, from the list the stubs are built from.
 std::map<std::string, long> services() {
   return {
@@ -96,7 +102,8 @@
 // the list keeps such a store from ending the search for $v1's loader.
 bool writes(const Instruction& in, const std::string& reg) {
   static const std::set<std::string> no_destination = {
-      "sb", "sh", "sw", "sd", "sq", "swl", "swr", "swc1", "sqc2", "beq", "bne", "beql", "bnel", "beqz", "bnez",
+      "sb", "sh", "sw", "sd", "sq", "swl", "swr", "sdl", "sdr", "swc1", "sqc2",
+      "beq", "bne", "beql", "bnel", "beqz", "bnez",
       "beqzl", "bnezl", "bltz", "bgez", "blez", "bgtz", "bltzl", "bgezl", "blezl", "bgtzl", "b", "j", "jr", "jal",
       "jalr", "syscall", "break", "cache", "sync", "sync.p", "nop", "ssnop", "ei", "di", "teq", "mtc1", "ctc2",
       "qmtc2", "mult", "multu", "div", "divu", "mthi", "mtlo", "bc1t", "bc1f", "bc1tl", "bc1fl"};
@@ -152,14 +159,24 @@
   }
 }
 
+// One access through a register that holds a GS privileged address.
+struct GsAccess {
+  std::string function;
+  unsigned address;
+  std::string mnemonic;
+  bool doubleword;
+};
+
 // Registers holding an address in the GS privileged range (0x1200xxxx) are
-// followed through each function; any access through one must be a whole
-// doubleword.
-TEST(ElfInstructions, GsPrivilegedRegistersAreReachedByWholeDoublewords) {
-  static const std::set<std::string> narrow = {"lb", "lbu", "lh", "lhu", "lw", "lwl", "lwr", "sb", "sh", "sw",
-                                               "swl", "swr", "lwc1", "swc1", "lq", "sq", "lqc2", "sqc2"};
-  int stores = 0;
-  for (const Function& f : elf()) {
+// followed through each function; the accesses through them are returned in
+// listing order, each with whether it is a whole doubleword.
+std::vector<GsAccess> gs_accesses(const std::vector<Function>& functions) {
+  // Loads and stores of another width, and the left and right parts of unaligned ones.
+  static const std::set<std::string> narrow = {"lb", "lbu", "lh", "lhu", "lw", "lwu", "lwl", "lwr", "ldl", "ldr",
+                                               "sb", "sh", "sw", "swl", "swr", "sdl", "sdr", "lwc1", "swc1", "lq",
+                                               "sq", "lqc2", "sqc2"};
+  std::vector<GsAccess> accesses;
+  for (const Function& f : functions) {
     // The set of registers known to hold a GS privileged address is reset for each function and
     // followed straight down the listing, not along branches.
     std::set<std::string> gs;
@@ -169,10 +186,7 @@
       // and looked up in the set.
       if (op.size() == 2 && op[1].find('(') != std::string::npos) {
         const std::string base = op[1].substr(op[1].find('(') + 1, op[1].find(')') - op[1].find('(') - 1);
-        if (gs.count(base)) {
-          if (in.mnemonic == "sd") ++stores;
-          EXPECT_FALSE(narrow.count(in.mnemonic)) << f.name << ": " << in.mnemonic << " at " << std::hex << in.address;
-        }
+        if (gs.count(base)) accesses.push_back({f.name, in.address, in.mnemonic, !narrow.count(in.mnemonic)});
       }
       if (op.empty()) continue;
       // A GS address copied by move, or offset by addiu or ori from a tracked register, keeps the
@@ -188,8 +202,78 @@
         gs.erase(op[0]);
     }
   }
+  return accesses;
+}
+
+// The accesses of one function made of these instructions, each written as
+// objdump prints it after the address; the first lies at 0x100000.
+std::vector<GsAccess> gs_accesses_of(const std::vector<std::string>& code) {
+  std::ostringstream listing;
+  listing << "00100000 <f>:\n" << std::hex;
+  unsigned address = 0x100000;
+  for (const std::string& in : code) {
+    listing << "  " << address << ":\t" << in << "\n";
+    address += 4;
+  }
+  return gs_accesses(parse(listing.str()));
+}
+
+TEST(ElfInstructions, GsPrivilegedRegistersAreReachedByWholeDoublewords) {
+  int stores = 0;
+  for (const GsAccess& access : gs_accesses(elf())) {
+    if (access.mnemonic == "sd") ++stores;
+    EXPECT_TRUE(access.doubleword) << access.function << ": " << access.mnemonic << " at " << std::hex
+                                   << access.address;
+  }
   // PMODE, the display registers and CSR are written.
   EXPECT_GE(stores, 5);
+}
+
+TEST(GsAccesses, TellWholeDoublewordsFromOtherWidths) {
+  const std::map<std::string, bool> doubleword = {
+      {"ld", true},   {"sd", true},   {"lb", false},  {"lhu", false}, {"lw", false},  {"lwu", false}, {"sw", false},
+      {"ldl", false}, {"ldr", false}, {"sdl", false}, {"sdr", false}, {"lq", false}, {"sq", false}};
+  for (const auto& [mnemonic, whole] : doubleword) {
+    const auto accesses = gs_accesses_of({"lui\tv0,0x1200", mnemonic + "\ta0,16(v0)"});
+    ASSERT_EQ(accesses.size(), 1u) << mnemonic;
+    EXPECT_EQ(accesses[0].address, 0x100004u) << mnemonic;
+    EXPECT_EQ(accesses[0].mnemonic, mnemonic);
+    EXPECT_EQ(accesses[0].doubleword, whole) << mnemonic;
+  }
+}
+
+TEST(GsAccesses, AreFollowedThroughCopiesAndOffsets) {
+  // The copies stay GS addresses when the register they came from is set anew.
+  const auto accesses = gs_accesses_of({"lui\tv0,0x1200", "ori\ta0,v0,0x1000", "move\ta1,a0", "addiu\ta2,a1,16",
+                                        "li\tv0,1", "sw\tv1,0(a0)", "sd\tv1,0(a1)", "lwu\tv1,0(a2)"});
+  ASSERT_EQ(accesses.size(), 3u);
+  EXPECT_EQ(accesses[0].address, 0x100014u);
+  EXPECT_FALSE(accesses[0].doubleword);
+  EXPECT_EQ(accesses[1].address, 0x100018u);
+  EXPECT_TRUE(accesses[1].doubleword);
+  EXPECT_EQ(accesses[2].address, 0x10001cu);
+  EXPECT_FALSE(accesses[2].doubleword);
+}
+
+TEST(GsAccesses, EndWhereTheRegisterIsSetAnew) {
+  // The load goes through v0 and then replaces it.
+  const auto loaded = gs_accesses_of({"lui\tv0,0x1200", "ld\tv0,0(v0)", "sw\tv1,0(v0)"});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].mnemonic, "ld");
+  EXPECT_TRUE(gs_accesses_of({"lui\tv0,0x1200", "lui\tv0,0x1000", "sw\tv1,0(v0)"}).empty());
+  // A store only reads its first operand, so v0 is still followed after it.
+  EXPECT_EQ(gs_accesses_of({"lui\tv0,0x1200", "sdl\tv0,7(v0)", "sw\tv1,0(v0)"}).size(), 2u);
+}
+
+TEST(GsAccesses, AreNotFollowedIntoTheNextFunction) {
+  const auto functions = parse(
+      "00100000 <f>:\n"
+      "  100000:\tlui\tv0,0x1200\n"
+      "\n"
+      "00100004 <g>:\n"
+      "  100004:\tlw\ta0,0(v0)\n");
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_TRUE(gs_accesses(functions).empty());
 }
 
 TEST(ElfImage, LoadsInsideUserRamAndStartsAtTheEntryCode) {
